In the graphics call log, a data dump puts its whole block of bytes into one string literal on one line. A texture or vertex buffer therefore produces a line that can run to a million characters or more, which many editors and some compilers handle badly, although the log is meant to be read and compiled. Let the user set the environment variable KO_GLLOG_DUMP_WRAP to a positive whole number of data bytes per line. It should be read whenever the log is opened. The replayed data must stay the same, and without the variable the output must not change.

ko_gllog_dump writes the start of a ptr assignment with an opening quote, then loops over the data and turns each byte into a four-character hex escape. Nothing in that loop ever ends the literal or the line, so the line length is four times the data size plus a short frame. A 256 by 256 RGBA texture is 262144 bytes, which gives 1048576 characters of escapes on one line.

C++ offers a clean way to divide such text: adjacent string literals are joined before the expression is parsed. The (void*) cast in front of the first literal therefore still applies to the joined whole, and the pointer refers to the same bytes as before. Hex escapes are also converted before literals are joined, so an escape at the end of one line cannot absorb anything from the next line. Closing the quote, writing a line feed and some indentation, and opening a new quote is all the loop has to insert.

I want this to be opt-in. The description of ko_gllog_dump promises a dump line of the form ptr[address] = (void*)"\x..";, and a recorder may be compared with exactly that text. An environment variable suits the need, because the engine already has such a switch in KO_CHECK_ENGINE_SHADERS, and because a new setting or parameter would have to be declared outside this file. A number is more useful than a plain on or off, since the comfortable width depends on the data: 12 shows one three-float position per line, while 16 shows four RGBA pixels.

I read the variable in ko_gllog_open and keep the result in a static next to gllog_file. One log then has one layout from start to end, and a dump does not query the environment. The parser accepts only text that starts with a digit and is a decimal number to its end. Checking the first character matters because strtoul would otherwise accept "-1" and wrap it to a huge value. An unset variable, an empty one, "0", "-1" and "16x" all give 0, which means no wrapping. A number too large for strtoul comes back as its maximum, which in practice also leaves a dump on one line.

The break goes before a byte whose index is a non-zero multiple of the width, not after a full line. With a width of 2 and four bytes, the break comes before index 2 only. Placing it after each full line would leave an empty literal at the end whenever the size is a multiple of the width.

The chunk buffer needs care. At present the loop writes it out when used + 4 exceeds 4096, so there is always room for one escape. One pass can now add a seven-character break as well as the escape, 11 characters in all, so the check has to reserve that much. Without wrapping, the chunk then goes out after 1022 bytes of data instead of 1024. That changes only how the text is divided among the fwrite calls, not the text itself. The recorder is fed from the same chunk, so it gets the breaks too, still within one string.

As an example, take the bytes 4A 4B 4C 4D. Today the escapes come out as \x4A\x4B\x4C\x4D inside one pair of quotes, and they do so afterwards when the variable is unset. With KO_GLLOG_DUMP_WRAP=2, the first line ends after \x4A\x4B and a closing quote, and the next line holds four spaces, an opening quote and \x4C\x4D.

A test should pin the unset case, a width that divides the size evenly, and one that does not. It should also dump several thousand bytes with a width of 1, because that fills the chunk fastest, and check that removing the breaks gives back the unwrapped text. Since the variable is read on opening, the test has to set it before ko_gllog_open. A last check should confirm that "16x" behaves like an unset variable.

@@ -5,7 +5,8 @@
  * ko_close_gllog drops the handle. The text helpers give callers the arguments for those
  * statements: constant names from per-family tables, floats and pointer keys. Statements pass only
  * while the file is open, logging is on and frames remain; header and footer ignore the frame
- * budget. An optional recorder vector receives the same text.
+ * budget. An optional recorder vector receives the same text. With KO_GLLOG_DUMP_WRAP set to a
+ * positive number in the environment, a data dump is broken into lines of that many data bytes.
  */
 #include "ko_gl_log.h"
 
@@ -27,6 +28,19 @@
 // Borrowed from the caller and not freed here; the vector has to stay alive until another pointer
 // or null is set.
 static std::vector<std::string> *gllog_recorder = nullptr;
+// Data bytes on each line of a dump; 0 keeps a whole dump on one line. Set by ko_gllog_open, so
+// one log has the same layout from start to end.
+static size_t gllog_dump_wrap = 0;
+
+// Anything but a plain decimal number counts as unset and gives 0.
+static size_t dump_wrap_from_environment() {
+    const char *text = getenv("KO_GLLOG_DUMP_WRAP");
+    // strtoul would skip leading blanks and accept a sign, turning -1 into a huge number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    return *end ? 0 : (size_t)n;
+}
 
 // Null turns recording off. Lines can be recorded without any file, because ko_log_gl feeds the
 // recorder even when the log is inactive.
@@ -326,19 +340,29 @@
     fwrite(head, 1, (size_t)n, gllog_file);
     if (gllog_recorder) recorded.append(head, (size_t)n);
     static const char hex[] = "0123456789ABCDEF";
+    // Ends one literal and starts another on the next line. The compiler joins adjacent literals
+    // before it applies the cast, so the replay sees the same bytes.
+    static const char line_break[] = "\"\n    \"";
+    const size_t break_len = sizeof(line_break) - 1;
     char chunk[4096];
     size_t used = 0;
     // Each byte becomes four characters, printable ones too: 0x4A gives \x4A. A hex escape in C++
     // runs on as long as hex digits follow, so a plain character such as A after it would be
     // absorbed; the backslash of the next escape ends it.
     for (size_t i = 0; i < size; i++) {
+        // Breaks before a byte and not after a full line, so no empty literal is left at the end
+        // when the size is a multiple of the width.
+        if (gllog_dump_wrap > 0 && i > 0 && i % gllog_dump_wrap == 0) {
+            memcpy(chunk + used, line_break, break_len);
+            used += break_len;
+        }
         chunk[used++] = '\\';
         chunk[used++] = 'x';
         chunk[used++] = hex[bytes[i] >> 4];
         chunk[used++] = hex[bytes[i] & 15];
-        // Keeps room for one more escape at the top of the loop. 1024 bytes of data fill the 4096
-        // characters exactly, and the chunk is then written and restarted.
-        if (used + 4 > sizeof(chunk)) {
+        // Keeps room for a line break and one more escape at the top of the loop; otherwise the
+        // chunk is written and restarted. Without breaks that happens after 1022 bytes of data.
+        if (used + break_len + 4 > sizeof(chunk)) {
             fwrite(chunk, 1, used, gllog_file);
             if (gllog_recorder) recorded.append(chunk, used);
             used = 0;
@@ -424,6 +448,7 @@
         fclose(gllog_file);
         gllog_file = nullptr;
     }
+    gllog_dump_wrap = dump_wrap_from_environment();
     gllog_file = ko_fopen(KO_GLLOG_FILE_NAME, "w");
     if (!gllog_file) {
         fprintf(stderr, "ERROR: unable to open " KO_GLLOG_FILE_NAME " for writing\n");
